The tests for how a chosen path is turned into the code page cover one case: an existing file in a folder named in Japanese. Even there, they only check that the returned path opens something, not that it opens the same file.

Please pin down the other cases: a file still to be made in such a folder, a path the code page can spell, and a path with nothing on disk to shorten. A mistake in any of these would save to the wrong place, change a good path or hide a lost character, and no test here would notice.

The test for AfxCodePagePath makes prog.exe in a folder whose name ends in three Japanese characters, converts the wide path, opens the result with CreateFileA and expects a valid handle and no '?' in the text. Its comment says that the short form opens the same file, but the check is weaker than that: any path that opens for reading passes. The file is also empty, so reading it would not tell it from another empty file.

The function promises more than this test asks. As I know it from the framework, a path the code page spells is returned as it is. Otherwise the short form is used where the volume keeps one, and a file still to be made gets its folder's short form with its own name. Failing that, each lost character becomes a '?'. File dialogs hand their chosen path back through this conversion, so the unmade file matters as much as the existing one: it is what a save dialog normally returns.

For the existing file, I write the seven bytes "korvane" into prog.exe before its handle is closed, and after the open check I compare what FileBytes reads through the converted path with those bytes. FileBytes comes with the shared dialog fixture, so no new reading code is needed. The handle and '?' checks stay, because they say more precisely what failed when the path does not open at all.

The unmade file goes into the same test, because it needs the same Japanese folder; a separate fixture would move the set-up for little gain. The name is "new archive.arc", deliberately too long for the 8.3 form, so an ending that is not exactly this name shows that the name was altered. The file is then made through the converted path with CREATE_NEW and looked up again through the wide path. That second look is the real point: a file made in some other folder gives a valid handle too, but GetFileAttributesW on the wide name does not find it. A leftover from a run that was ended early would turn the unmade file into an existing one with a short form of its own, so it is deleted first.

The spelled paths need no set-up. L"C:\\Program Files" must give "C:\\Program Files". Today a conversion that always shortened, giving perhaps "C:\\PROGRA~1", passes the one path test there is, because that test only wants a path that opens; with an exact comparison it fails. This holds whether or not the folder exists on the machine, since the conversion must not depend on the disk for such a path. I add a long path that is not expected to exist, and one with an accented letter, which catches a conversion that treats only ASCII as safe.

The last case is a path that is not on the disk, L"C:\\korvane not made \x65E5\x672C\x8A9E\\prog.exe". On code page 1252 there is neither a file nor a folder to shorten, so the result must be "C:\\korvane not made ???\\prog.exe", one '?' for each of the three characters. No file name can hold a '?', so such a path fails to open rather than naming a different file. No present check covers this, because the existing one only rules the '?' out for a file that is there.

Two of these expectations depend on the code page. The accented letter is the byte 0xE9 in 1252 but not in UTF-8, and a Japanese or UTF-8 code page loses none of the three characters. I compare those two results only when GetACP returns 1252. The other checks hold on any code page, because a path that needs no conversion also keeps its name, opens its file and contains no '?'. The short-form part still relies on a temporary volume that keeps short names, as the present test already does.

The comments change with this. The opening one speaks only of a path the code page cannot spell, which is too narrow once the spelled paths are tested, and the one above the test has to mention the unmade file. Nothing outside the tests needs to move: every expectation follows from what the conversion already promises.

@@ -1,6 +1,6 @@
 // The window framework where the dialog's own tests would miss a fault: the bounds of a control range, a window that
-// outlives its object, a suspended worker thread and a chosen path the code page cannot spell. (A modal run is every
-// end-to-end scenario's.)
+// outlives its object, a suspended worker thread and the forms a chosen path takes in the code page. (A modal run is
+// every end-to-end scenario's.)
 #include "tests/app/DialogFixture.h"
 
 namespace {
@@ -18,7 +18,8 @@
 }
 
 // A path named in another script (Japanese here, on a Western code page) comes back in its short form, which opens
-// the same file.
+// the same file. A file still to be made there has none yet: it gets its folder's short form and keeps its own name,
+// so that it is made in the same folder.
 TEST(WindowFramework, APathOutsideTheCodePageIsGivenInAFormThatOpens)
 {
     wchar_t temp[MAX_PATH];
@@ -27,13 +28,45 @@
     ::CreateDirectoryW(folder.c_str(), NULL);
     HANDLE made = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     ASSERT_NE(made, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(::WriteFile(made, "korvane", 7, &written, NULL));
     ::CloseHandle(made);
     const std::string path = AfxCodePagePath(file);
     HANDLE opened = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     EXPECT_TRUE(opened != INVALID_HANDLE_VALUE && path.find('?') == std::string::npos) << path;
     ::CloseHandle(opened);
+    EXPECT_EQ(FileBytes(path), "korvane") << path;
+
+    const std::wstring unmade = folder + L"\\new archive.arc";
+    ::DeleteFileW(unmade.c_str()); // left by a run that was ended early
+    const std::string name = "\\new archive.arc", target = AfxCodePagePath(unmade);
+    ASSERT_GT(target.size(), name.size());
+    EXPECT_EQ(target.substr(target.size() - name.size()), name);
+    made = ::CreateFileA(target.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
+    EXPECT_TRUE(made != INVALID_HANDLE_VALUE && target.find('?') == std::string::npos) << target;
+    ::CloseHandle(made);
+    EXPECT_NE(::GetFileAttributesW(unmade.c_str()), INVALID_FILE_ATTRIBUTES) << target;
+    ::DeleteFileA(target.c_str());
     ::DeleteFileW(file.c_str());
     ::RemoveDirectoryW(folder.c_str());
+}
+
+// A path the code page spells is handed on letter for letter, never shortened, whether anything is there or not.
+TEST(WindowFramework, APathTheCodePageSpellsIsLeftAsItIs)
+{
+    EXPECT_EQ(AfxCodePagePath(L"C:\\Program Files"), "C:\\Program Files");
+    EXPECT_EQ(AfxCodePagePath(L"C:\\korvane not made\\long name.exe"), "C:\\korvane not made\\long name.exe");
+    if (::GetACP() == 1252)
+        EXPECT_EQ(AfxCodePagePath(L"C:\\caf\x00E9\\prog.exe"), "C:\\caf\xE9\\prog.exe");
+}
+
+// With nothing on the disk to shorten, each character lost is a '?', so that the path opens no file instead of a
+// wrong one. (Compared on the Western code page, which has none of the three.)
+TEST(WindowFramework, APathWithoutAShortFormShowsEachLostCharacter)
+{
+    const std::string path = AfxCodePagePath(L"C:\\korvane not made \x65E5\x672C\x8A9E\\prog.exe");
+    if (::GetACP() == 1252)
+        EXPECT_EQ(path, "C:\\korvane not made ???\\prog.exe");
 }
 
 TEST(WindowFramework, AWindowThatOutlivesItsObjectNoLongerReachesIt)
